refreshPass handles a toolbar row and a toolbar column as two separate cases almost step by step: the cell stored in each button, the separator lines, the advance to the next button, the length needed and the automatic resize. The paired branches are mirror images, so a correction to one can easily miss the other and show up only when a toolbar is turned. I would like the pass to state each of these steps once for both directions. Cells, separator pixels, the needed length and the resized widget must come out exactly as they do today.

refreshPass lays the buttons out along one axis, but it thinks in x and y throughout. It keeps a running x and a running y, and at each step it asks whether the bar is a row to decide which of the two moves. The row test chooses the depth, the current length, the width and height of a cell, the separator coordinates, the advance and the arguments of the final resize. Each choice is simple, but together they repeat one idea many times.

The weakness is that the paired branches are mirror images which nothing ties together. The row branch of the separator code computes lx and runs its lines from px(y) to px(y + t). The column branch computes ly and runs them from px(x) to px(x + t). If somebody changes the offset in one branch and forgets the other, the code still compiles and every horizontal toolbar still looks right. The same risk exists where x or y advances and needed is updated.

The side numbers make it harder to read. BorderWidth takes 0 for left, 1 for top, 2 for right and 3 for bottom, and the pass uses these as bare literals. In a row the buttons start behind side 0 and end before side 2, with sides 1 and 3 limiting the depth. In a column the roles swap. Today a reader has to work this out again for each literal.

I therefore keep two positions named by their role, along and across, and translate them to x and y in few places. A small local struct, Axis, holds the row flag and answers the questions that depend on it: which side is the start, the end, the near and the far one, which of a width and a height lies along the bar, and which size a given length and depth make. Two free functions use it, storeCell for the button's rectangle and drawSeparator for the pair of lines.

This also shows something that the present variables hide. In a row y never changes during the loop, and in a column x never changes, yet both are declared as mutable floats. With the new names across is const and only along moves. The depth is a single value as well, so t, which merely copies cross, is no longer needed.

I considered laying everything out as a row and transposing the rectangles afterwards. That does not work, because RefreshButton is called inside the loop and takes its position and size from the stored fields, so each cell must be in its final orientation before that call. Two separate passes, one per direction, would be worse still, since they would also duplicate the measuring, the painting and the hover flag. Translating at the moment of storing keeps the existing order.

The helpers belong in the file's unnamed namespace, beside px. They need no access to the toolbar's private members: the surface, the colours and the pixel positions are passed in. The class declaration therefore stays as it is, and the public functions that hosts call keep their signatures. buttonLength still receives a plain bool, which is now axis.row, because its declaration lives in the header and has no need to know about the new struct.

Take a row with border widths of 2 on all sides, a height of 24, two buttons 20 long and a gap of 4. At present cross is 24 - 4 = 20, x runs 2, 26, 50, and needed ends at 50 + 2 = 52. With separators on, s is 1, so the first shadow line is at 2 + 20 + 1 = 23 and the highlight line at 24, both drawn from 2 up to 22. In the new form depth is 20, along runs 2, 26, 50, and drawSeparator receives 23, 2 and 22, so the same pixels are painted and needed is 52 again.

Unequal borders are the better check of the side mapping. Suppose a column 24 wide with borders of 2 at the left, right and bottom but 4 at the top, and the same two buttons and gap. Today x stays at 2, y runs 4, 28, 52, and needed is 54. In the new form startSide gives 1, so along starts at 4, nearSide gives 0, so across is 2, and endSide gives 3, so needed is 52 + 2 = 54. The first cell is left 2, top 4, width 20 and height 20 in both versions.

The arithmetic has to stay the same in detail, not only in principle, because positions are floats that are rounded by px for the separators. I keep the order of the additions: position plus length plus s before rounding, and length plus m_buttonGap before it is added to the position. The border sum is still formed in int, converted to float and subtracted from the float depth of the widget. No fractional length can therefore round differently from today.

The comment next to the loop's bound says that a handler reached from the painting may change the list. The code after RefreshButton currently works from the local x, y, m and t and does not read the button again. The new code does the same, with along, across, length and depth as locals, so it introduces no read of the button after painting. needed is still updated within the loop, so a bar in which no button is laid out still leaves it at 0.

The automatic resize becomes one call as well. Axis::size puts the new length on the right side of a QSize, and the unchanged dimension comes from axis.across(width(), height()). For the row above this is 52 by 24, and for the column it is 24 by 54. m_autoSizeDone is still set before the call and Refresh still follows it, so the nested pass meets the same state. The axis of the outer pass is fixed when it begins, just as row is today.

along and across in Axis are templates because the pass asks them about float scale sizes at the start and about int widget sizes at the resize. A float version alone would force a conversion back to int, while two overloads each would be repetition in the very struct that is meant to remove it. The other members work on plain integers.

Existing callers of Refresh need no change, and the layout tests already check BorderWidth for each side, which this work leaves alone. A useful test would lay out a row and a column with unequal borders and a gap of 4, and pin the four Client fields of each button, since swapped near and start sides are the most likely slip. It should also pin the two separator pixel positions and the automatic size in both directions. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,9 @@
  * draws the bar's own border, then walks the buttons from position 1, stores a client rectangle in
  * each and has RefreshButton paint it. Hit-testing and later single-button repaints read those
  * stored rectangles, so they are only as current as the last pass. A pass may resize the widget
- * and run itself once more before it sets the mask and schedules the repaint.
+ * and run itself once more before it sets the mask and schedules the repaint. The pass reckons
+ * along and across the bar, so that a row and a column share every step; Axis and the functions
+ * after it turn the results into x and y.
  */
 #include "qvtToolbar.h"
 
@@ -30,6 +32,55 @@
     if (!std::isfinite(v))
         return 0;
     return GeneralFunctions::roundHalfEven(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The direction the buttons follow each other in: a row runs in x, a column in y. "Along" means in
+// that direction, "across" at right angles to it. Sides are numbered as BorderWidth counts them.
+struct Axis
+{
+    bool row;
+
+    // The sides before the first button and behind the last one.
+    int startSide() const { return row ? 0 : 1; }
+    int endSide() const { return row ? 2 : 3; }
+    // The sides that limit the buttons' depth; positions across the bar count from the near one.
+    int nearSide() const { return row ? 1 : 0; }
+    int farSide() const { return row ? 3 : 2; }
+
+    // Which of a width and a height lies along the bar, and which across it.
+    template <class T> T along(T width, T height) const { return row ? width : height; }
+    template <class T> T across(T width, T height) const { return row ? height : width; }
+
+    // The widget size that gives the bar this length and depth.
+    QSize size(int length, int depth) const
+    {
+        return row ? QSize(length, depth) : QSize(depth, length);
+    }
+};
+
+// Stores a cell given along and across the bar as the button's client rectangle.
+void storeCell(clsBSButton& button, const Axis& axis, float along, float across, float length,
+               float depth)
+{
+    button.ClientLeft = axis.row ? along : across;
+    button.ClientTop = axis.row ? across : along;
+    button.ClientWidth = axis.row ? length : depth;
+    button.ClientHeight = axis.row ? depth : length;
+}
+
+// Two lines across the bar: the shadow at the position given along it, the highlight one pixel
+// further on. Both leave out the end point "to".
+void drawSeparator(QImage& surface, const Axis& axis, int along, int from, int to, int shadow,
+                   int highlight)
+{
+    const auto lineAcross = [&](int at, int rgb) {
+        if (axis.row)
+            basGDI::Line(surface, at, from, at, to, rgb);
+        else
+            basGDI::Line(surface, from, at, to, at, rgb);
+    };
+    lineAcross(along, shadow);
+    lineAcross(along + 1, highlight);
 }
 
 } // namespace
@@ -116,13 +167,14 @@
     setToolTip(QString());
     DrawControlBorder();
 
-    float x = static_cast<float>(BorderWidth(0));
-    float y = static_cast<float>(BorderWidth(1));
+    const Axis axis{isRow()};
+    // Only the position along the bar moves from button to button.
+    float along = static_cast<float>(BorderWidth(axis.startSide()));
+    const float across = static_cast<float>(BorderWidth(axis.nearSide()));
+    const float depth = axis.across(sw, sh) -
+                        static_cast<float>(BorderWidth(axis.nearSide()) + BorderWidth(axis.farSide()));
+    const float current = axis.along(sw, sh);
     float needed = 0;
-    const bool row = isRow();
-    const float cross = row ? sh - static_cast<float>(BorderWidth(1) + BorderWidth(3))
-                            : sw - static_cast<float>(BorderWidth(0) + BorderWidth(2));
-    const float current = row ? sw : sh;
     // The gap has to hold both lines: with a gap of 4, s is 1, so they fall on the second and
     // third pixel and leave one free on either side.
     const bool separators = m_buttonGap >= 4 && m_showSeparators && m_appearance == ifcaFlat;
@@ -137,14 +189,10 @@
         QFont measureFont = font();
         if (m_boldOnChecked)
             measureFont.setBold(true);
-        const float m = buttonLength(b, cross, row, measureFont);
-        const float t = cross;
+        const float length = buttonLength(b, depth, axis.row, measureFont);
         // Stored before RefreshButton is called, because the painting takes its position and size
-        // from these fields.
-        b.ClientLeft = x;
-        b.ClientTop = y;
-        b.ClientWidth = row ? m : t;
-        b.ClientHeight = row ? t : m;
+        // from the button's client rectangle.
+        storeCell(b, axis, along, across, length, depth);
         // Keeps the raised frame off unchecked flat buttons during the pass. It is cleared after
         // the loop, so that a later hover repaint can draw that frame.
         m_suppressHoverBorder = b.Style == tbbsButton && !b.Checked;
@@ -152,25 +200,13 @@
         RefreshButton(i, lowered, noBorder);
         if (separators) {
             const int s = m_buttonGap / 2 - 1;
-            if (row) {
-                const int lx = px(x + m + s);
-                basGDI::Line(m_surface, lx, px(y), lx, px(y + t), shadow);
-                basGDI::Line(m_surface, lx + 1, px(y), lx + 1, px(y + t), highlight);
-            } else {
-                const int ly = px(y + m + s);
-                basGDI::Line(m_surface, px(x), ly, px(x + t), ly, shadow);
-                basGDI::Line(m_surface, px(x), ly + 1, px(x + t), ly + 1, highlight);
-            }
+            drawSeparator(m_surface, axis, px(along + length + s), px(across), px(across + depth),
+                          shadow, highlight);
         }
-        if (row) {
-            // The gap behind the last button counts too: borders of 2, two buttons of 20 and a gap
-            // of 4 need 2 + 24 + 24 + 2 = 52.
-            x += m + m_buttonGap;
-            needed = x + BorderWidth(2);
-        } else {
-            y += m + m_buttonGap;
-            needed = y + BorderWidth(3);
-        }
+        // The gap behind the last button counts too: borders of 2, two buttons of 20 and a gap of 4
+        // need 2 + 24 + 24 + 2 = 52.
+        along += length + m_buttonGap;
+        needed = along + BorderWidth(axis.endSide());
     }
     m_suppressHoverBorder = false;
 
@@ -179,10 +215,7 @@
     if (m_autoSize && needed != current && m_align == 0 && !m_autoSizeDone) {
         m_autoSizeDone = true;
         const int length = std::max(0, px(needed));
-        if (row)
-            resize(length, height());
-        else
-            resize(width(), length);
+        resize(axis.size(length, axis.across(width(), height())));
         Refresh();
     }
 
